Several of the worker safety tests look only at file names, at how many files there are, or at whether one file exists. An extraction that puts the wrong bytes under the right name, or truncates a file, passes them. Where these tests look at the files an operation leaves, they should require exactly the expected files with exactly the expected contents, and a failure should say which file is wrong without dumping its data. Please also cover two cases where contents matter most: an entry with a failing checksum, and an existing file the user is asked about.

These tests are about what an operation leaves on disk when the archive or the file system is hostile, yet most of the final checks stop at names. The selection that fits in the free-space test compares the result of `FilesBelow` with `more.txt` and `small.txt`. The test for names that are too long does the same with `first.txt` and `last.txt`, and flat extraction does it with three names. None of these checks opens a file that was extracted.

Flat extraction shows the gap most clearly. Its archive stores `1` in `a/b/one.txt`, `2` in `c\d/two.txt` and `3` in `e/f\three.txt`. Suppose the worker wrote `2` into `one.txt` and `1` into `two.txt`. The present check sees the sorted names `one.txt`, `three.txt`, `two.txt` and passes. When the bodies are compared as well, `one.txt` is reported as different, with 1 byte found, 1 byte expected and the first difference at offset 0.

The race test has a weaker check still, because it only counts. After the add it wants three files in the scratch folder, and after the extraction it wants one in `out`. If the failed add destroyed `a.vur` and left a temporary file behind, the count would still be 3 and the check would pass. What I want there is that everything present beforehand is still present and unchanged, and that the planted file is the only addition.

So I want one comparison that covers a whole folder: a map from relative path to contents, compared for equality. `ContentsBelow` builds that map from two helpers the tests already have, `FilesBelow` for the names and `ReadFile` for the bytes. `Holds` compares it with the expected map. Equality of the maps includes equality of the names, so nothing the name lists check today is lost.

The obvious alternative is to keep the name lists and put a `ReadFile` comparison next to each of them. That spreads one statement over several lines, and it is easy to forget a file when a case grows. It also does nothing for the race test, where the contents that matter are those of files the operation should not have touched.

Comparing the maps with `EXPECT_EQ` would be shorter, but on a mismatch googletest prints both values. The race test holds 300,000 bytes of random data in each of two files, so one failure would bury its cause in escaped binary. For that reason `Holds` returns an `AssertionResult` that names missing, different and unexpected files. For a different file it gives both sizes and the offset of the first difference, which usually separates a truncated file from a corrupted one.

A destination that does not exist needs a decision, because `FilesBelow` uses a `recursive_directory_iterator`, which throws on a missing folder. `ContentsBelow` treats such a folder as holding nothing. In the race test this gives the right starting point for the extraction, whose `out` folder is not there yet. In the test with folders among the rows, it lets the refused extraction be checked as leaving no file at all, whether or not the destination was created. Today that test only asks whether `src/big.bin` exists.

The FIFO test is the one place where the whole scratch folder must not be read, since opening a pipe with no writer blocks forever. There I compare only the names in the scratch folder, `pipe` and `src/a.txt`, and compare contents inside `src` alone. The name list still shows that nothing is left beside the pipe, which the test does not check today. I state the restriction in the comment on `ContentsBelow`, because it is an easy trap for whoever writes the next case.

On the mounted tmpfs, an empty folder after the refusal is already a complete check, so I leave it. What is missing is the other side: `a.txt` alone needs 1 byte and fits in the 1 MiB mount. Extracting only that row should succeed and leave `a.txt` holding `a`. Without this, an implementation that refused every extraction onto that mount would pass.

Two new tests cover situations where names alone would say very little. The first is an entry whose data does not match its CRC. The reader's contract is an `EntryError` with the text `CRC failed in ` and the entry name, and the worker promises that nothing half-written is left behind. I flip one bit in the last byte of a 300,000-byte Store entry. That is more than the 65,536-byte stream buffer, so some of the output has probably been written before the checksum can fail.

That damaged entry sits between two sound entries of 200,000 bytes each. With `KeepGoing` set, both neighbours must come out whole, `FailedEntries` must be 1 and `FilesWritten` must be 2. I run this with `Jobs` at 1 and at 4, because VUR2 entries can probably be decoded side by side, and a mix-up between workers would show in the contents while the names stayed correct. A third case selects only the damaged row without `KeepGoing` and expects no file. `FailedEntries` is documented only for `KeepGoing`, so I do not check it there.

The second new test is the counterpart of the race test: a file that exists beforehand, so the user is asked. The existing contents are deliberately longer than the entry. After a No the file must still hold the old text. After a Yes it must hold exactly `from the archive`, and a worker that overwrote the file in place without truncating it would leave a tail of the old text, which the comparison catches. The question itself is pinned to the full path followed by ` already exists. Overwrite?`, as the host interface describes it. I do not check `Ok` after a No, because whether a declined file counts as success is a separate matter.

In the flushing test, the extraction currently has to succeed without any fsync. An extraction that wrote empty files would meet that, so I also check that `src/a.txt` and `src/b.txt` come back with `a` and `b`. That check has to come before the final lock on `g_syncLock` only for readability, since reading files does not call fsync and the record of syncs stays as the extraction left it.

In the test for long names I add `FilesWritten` equal to 2 beside the contents, because the worker defines it as the number of files put into place and two of the four entries are skipped. Apart from `<map>` for the new type, no further header is needed: `std::mismatch` comes from `<algorithm>`, which is already included. The expectations rest on the documented contracts of the worker, the reader and the host, and the worker itself stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "../test_util.h"
@@ -44,6 +45,41 @@
 
 using test::FilesBelow;
 using test::StoreEntry;
+
+// The files of a folder: relative path to contents.
+using TContents = std::map<std::string, std::string>;
+
+// Reads every file below dir; a folder that does not exist holds nothing. Only for folders of
+// regular files: opening a FIFO would block.
+TContents ContentsBelow(const fs::path& dir) {
+    TContents contents;
+    if (!fs::exists(dir)) return contents;
+    for (const std::string& name : FilesBelow(dir)) contents[name] = ReadFile(dir / name);
+    return contents;
+}
+
+// Passes when dir holds exactly the files of want, byte for byte. A failure names the files that
+// are wrong and where they differ; it does not print their data, which may be large and binary.
+testing::AssertionResult Holds(const fs::path& dir, const TContents& want) {
+    const TContents have = ContentsBelow(dir);
+    if (have == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << dir.string() << " does not hold the expected files:";
+    for (const auto& [name, data] : want) {
+        const auto it = have.find(name);
+        if (it == have.end()) {
+            failure << "\n  missing: " << name;
+        } else if (it->second != data) {
+            const std::string& got = it->second;
+            const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+            failure << "\n  different: " << name << " (" << got.size() << " bytes, expected " << data.size()
+                    << ", first difference at " << at << ")";
+        }
+    }
+    for (const auto& [name, data] : have)
+        if (want.count(name) == 0) failure << "\n  unexpected: " << name << " (" << data.size() << " bytes)";
+    return failure;
+}
 
 // A Store entry whose header records size but holds only data.
 std::string EntryClaiming(const std::string& name, uint32_t size, const std::string& data) {
@@ -93,7 +129,7 @@
         const auto r = RunOperation(test::ExtractRequest(d / "a.vur", dest, c.selected), host);
         EXPECT_EQ(r.Error, c.error);
         if (c.error.empty())
-            EXPECT_EQ(FilesBelow(dest), (std::vector<std::string>{"more.txt", "small.txt"}));
+            EXPECT_TRUE(Holds(dest, {{"more.txt", std::string(5000, 'm')}, {"small.txt", "0123456789"}}));
         else
             EXPECT_FALSE(fs::exists(dest)) << "the destination was created";
     }
@@ -128,10 +164,11 @@
         // The big file's 200,000 bytes exceed the 100,000 the probe reports.
         EXPECT_EQ(RunOperation(test::ExtractRequest(archive, dest, big), host).Error,
                   "Not enough free space in " + dest + ": 200,000 bytes needed, 100,000 free");
-        EXPECT_FALSE(fs::exists(dest / fs::path("src") / "big.bin"));
+        // Neither big.bin nor a temporary file for it.
+        EXPECT_TRUE(Holds(dest, {}));
         fs::remove_all(dest);
         EXPECT_EQ(RunOperation(test::ExtractRequest(archive, dest, small), host).Error, "");
-        EXPECT_TRUE(fs::exists(dest / fs::path("src") / "a" / "b" / "small.txt"));
+        EXPECT_TRUE(Holds(dest, {{"src/a/b/small.txt", "0123456789"}}));
     }
 }
 
@@ -156,6 +193,11 @@
     // the prefix is checked; rfind at position 0 acts as a starts-with test.
     EXPECT_EQ(r.Error.rfind("Not enough free space in " + mnt + ": 3,145,729 bytes needed, ", 0), 0u) << r.Error;
     EXPECT_TRUE(fs::is_empty(mnt));
+
+    // The first entry alone needs 1 byte, so it fits and is written.
+    const auto fits = RunOperation(test::ExtractRequest(d / "a.vur", mnt, {true, false}), host);
+    EXPECT_EQ(fits.Error, "");
+    EXPECT_TRUE(Holds(mnt, {{"a.txt", "a"}}));
 }
 
 TEST(WorkerSafety, NamesTooLongForTheSystemAreSkippedAsUnsafe) {
@@ -182,7 +224,8 @@
     EXPECT_EQ(r.UnsafeNames, (std::vector<std::string>{longComponent, deep}));
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_EQ(host.warnings[0], "Unsafe name skipped: " + longComponent + "\nUnsafe name skipped: " + deep);
-    EXPECT_EQ(FilesBelow(dest), (std::vector<std::string>{"first.txt", "last.txt"}));
+    EXPECT_EQ(r.FilesWritten, 2);
+    EXPECT_TRUE(Holds(dest, {{"first.txt", "1"}, {"last.txt", "4"}}));
 }
 
 TEST(WorkerSafety, FlatExtractionStripsBothSeparators) {
@@ -194,7 +237,8 @@
     test::RecordingHost host;
     const auto r = RunOperation(test::ExtractRequest(d / "a.vur", d / "out", {true, true, true}, true), host);
     ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(FilesBelow(d.path() / "out"), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
+    // Each entry has its own contents, so a name given to the wrong entry shows.
+    EXPECT_TRUE(Holds(d / "out", {{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}}));
 }
 
 // A file that takes an output's name while the operation runs is not
@@ -215,6 +259,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::RecordingHost host;
+        // Afterwards the output's folder must hold what it holds now and the planted file. The
+        // extraction's folder does not exist yet, so it starts from nothing.
+        const fs::path folder = fs::path(c.appears).parent_path();
+        TContents expected = ContentsBelow(folder);
+        expected[fs::path(c.appears).filename().string()] = "someone else's";
         // For an extraction, the file is planted only once the worker has made the output folder,
         // which is after the checks and questions that come before writing. For an add, it is
         // planted on the first progress report. In both cases it is planted once.
@@ -228,10 +277,9 @@
         // contents survive.
         EXPECT_EQ(r.Error, "Cannot create " + c.appears + ": File exists");
         EXPECT_EQ(ReadFile(c.appears), "someone else's");
-        // An extraction leaves only big.bin in out. An add leaves src, a.vur and new.vur in d. A
-        // temporary file left beside the output would raise either count.
-        EXPECT_EQ(FilesBelow(fs::path(c.appears).parent_path()).size(),
-                  c.request.Operation == opExtract ? 1u : 3u);  // no temporary file beside it
+        // An extraction leaves only big.bin in out. An add leaves src/big.bin and a.vur as they
+        // were, and new.vur, in d. A temporary file beside the output would be unexpected.
+        EXPECT_TRUE(Holds(folder, expected));
     }
 }
 
@@ -247,6 +295,10 @@
     struct stat st;
     ASSERT_EQ(::lstat((d / "pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // No temporary file is left beside the FIFO. Only names are compared here, because reading
+    // the FIFO would block; the source folder can be read.
+    EXPECT_EQ(FilesBelow(d.path()), (std::vector<std::string>{"pipe", "src/a.txt"}));
+    EXPECT_TRUE(Holds(d / "src", {{"a.txt", "a"}}));
 }
 
 // The new archive and its folder reach the disk before the add reports
@@ -280,9 +332,77 @@
         g_synced.clear();
     }
     ASSERT_TRUE(RunOperation(test::ExtractRequest(d / "x.vur", d / "out"), host).Ok);
+    EXPECT_TRUE(Holds(d / "out", {{"src/a.txt", "a"}, {"src/b.txt", "b"}}));
     const std::lock_guard<std::mutex> guard(g_syncLock);
     // The extraction makes no fsync call at all.
     EXPECT_TRUE(g_synced.empty());
+}
+
+// An entry whose data fails its checksum leaves no file, neither whole nor in
+// part, and does not harm the entries around it.
+TEST(WorkerSafety, ADamagedEntryLeavesNoFile) {
+    ScratchDir d;
+    const std::string before = test::SampleData(200000, 1);
+    const std::string after = test::SampleData(200000, 3);
+    // Only the last byte is wrong, so the damage cannot be known before all 300,000 bytes, several
+    // stream buffers, have been decoded.
+    std::string damaged = StoreEntry("damaged.bin", test::SampleData(300000, 2));
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    WriteFile(d / "a.vur", StoreEntry("before.bin", before) + damaged + StoreEntry("after.bin", after));
+    const TContents around = {{"before.bin", before}, {"after.bin", after}};
+    struct TCase {
+        const char* what;
+        std::vector<bool> selected;
+        bool keepGoing;
+        unsigned jobs;
+        TContents left;
+    };
+    const TCase cases[] = {
+        {"everything, one worker", {}, true, 1, around},
+        {"everything, four workers", {}, true, 4, around},
+        {"the damaged entry alone", {false, true, false}, false, 1, {}},
+    };
+    const std::string dest = d / "out";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dest);
+        TOperationRequest request = test::ExtractRequest(d / "a.vur", dest, c.selected);
+        request.KeepGoing = c.keepGoing;
+        request.Jobs = c.jobs;
+        test::RecordingHost host;
+        const auto r = RunOperation(request, host);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Error, "CRC failed in damaged.bin");
+        // Failed entries are counted only when the operation goes on after them.
+        if (c.keepGoing) {
+            EXPECT_EQ(r.FailedEntries, 1);
+            EXPECT_EQ(r.FilesWritten, 2);
+        }
+        EXPECT_TRUE(Holds(dest, c.left));
+    }
+}
+
+// A file that is there before the operation starts is asked about, and the
+// answer decides whose contents it has afterwards.
+TEST(WorkerSafety, AnExistingFileIsReplacedOnlyAfterAYes) {
+    ScratchDir d;
+    const std::string theirs = "from the archive";
+    // Longer than the entry, so that writing over it without cutting it would leave a tail.
+    const std::string mine = "the user's own notes, longer than the entry";
+    WriteFile(d / "a.vur", StoreEntry("notes.txt", theirs));
+    const std::string target = d / "out/notes.txt";
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        WriteFile(target, mine);
+        test::RecordingHost host;
+        host.answers.push_back(yes);
+        const auto r = RunOperation(test::ExtractRequest(d / "a.vur", d / "out"), host);
+        if (yes) {
+            EXPECT_EQ(r.Error, "");
+        }
+        EXPECT_EQ(host.questions, (std::vector<std::string>{target + " already exists. Overwrite?"}));
+        EXPECT_TRUE(Holds(d / "out", {{"notes.txt", yes ? theirs : mine}}));
+    }
 }
 
 TEST(WorkerSafety, SystemErrorsCarryTheirReason) {
